The pixel conversion refuses six RGB formats that the Direct3D type header already declares with a pixel size: A8B8G8R8, X8B8G8R8, A2R10G10B10, A2B10G10R10, R3G3B2 and A8R3G3B2. A surface in one of them cannot be converted to A8R8G8B8 or back, and a texture cannot be prepared in it.

Please support these six in both directions, with the channels in the right order, black and full scale preserved, and X8B8G8R8 treated as opaque. Callers that ask for one of them should now succeed instead of being refused. Formats that work today must keep giving exactly the same pixels.

IsPackedFormat is the gate for everything uncompressed. Today it answers true for ten formats: the two 32-bit ones with blue in the low byte, the 5-6-5, 5-5-5 and 4-4-4 families, and A8, L8 and A8L8. Everything else falls to the default and is false. UnpackPixel and PackPixel have the same set of cases, and their defaults return 0 and leave dst untouched.

The callers in d3dx_image.cpp rely on that answer. The conversions to and from A8R8G8B8 return false when the format is neither packed nor, on the way back, DXT, and texture preparation checks the requested format with the same function. So a surface in A8B8G8R8 or A2R10G10B10 is turned away, although D3DFormatBytesPerPixel already knows its size.

One example is the A8B8G8R8 word 0xFF563412, which holds red 0x12, green 0x34 and blue 0x56. At present IsPackedFormat returns false for the format, and UnpackPixel called directly reaches its default and returns 0. With the new lines the red field is at bit 0, green at bit 8 and blue at bit 16, so the result is 0xFF123456. Packing that value gives the original word again.

The obvious way is to add a case per format to each of the three switches. I don't want that, because the existing comment above IsPackedFormat already warns that its list has to match the other two, and six more formats would make that harder to keep true. The cases also differ only in shifts and widths: the 5-6-5, 5-5-5 and 4-4-4 branches all extract, expand and compose in the same manner.

So I describe an RGB format once, as a Layout with a shift and a width for each channel, plus the spare bits that an X format fills with ones. LayoutOf returns it, and a red width of 0 means that the format has no layout. IsPackedFormat, UnpackPixel and PackPixel ask LayoutOf in their default branch, so a format added there is known to all three at once.

The existing 16-bit formats move into the same list. If they stayed as separate cases, there would be two ways to express the same thing, and the next format could go into either. A8R8G8B8 and X8R8G8B8 keep their direct cases, since their words already have the target layout and need no work per channel. A8, L8 and A8L8 stay as well, because they have no red, green and blue fields to describe.

The move must not alter any result. R5G6B5 has shifts 11, 5 and 0 with widths 5, 6 and 5, as in the present expressions, and its alpha width of 0 yields 0xFF on reading. X1R5G5B5 and X4R4G4B4 have no alpha field either, so they still unpack as opaque, and their spare values 0x8000 and 0xF000 reproduce the ones that PackPixel writes today.

One-bit alpha is the one place where the expression really changes. PackPixel now compares a with 128, and the new code sends alpha through Reduce with a width of 1. Rounding to nearest puts 127 at 0 and 128 at 1, so the cut stays where it is. I want a test on exactly those two values, because an off-by-one here would alter the edges of cut-out textures.

Expand needs three more widths. For two bits, v * 85 repeats the pair four times, so 2 gives 170. For three bits the pattern is copied twice and then cut, so 4 gives 146 and 7 gives 255. The R3G3B2 byte 0x92, with fields 4, 4 and 2, therefore unpacks to 0xFF9292AA.

Ten bits are the trap. Without a case of its own, width 10 would reach the default of Expand, which masks with 0xFF, and a field of 514 would come out as 2. The new case scales by 255 / 1023 and rounds, so 514 becomes 128 and 1023 becomes 255. Dropping the two low bits would also survive a round trip from eight bits, but rounding is closer for values that the GPU wrote at full precision.

A2R10G10B10 shows the writing side. The pixel 0xFF804020 has alpha 255, red 128, green 64 and blue 32, which reduce to 3, 514, 257 and 128, and the packed word is 0xE0240480. Under the present lines PackPixel returns without writing anything for this format. Reading the word back gives 0xFF804020 again. A surface with real ten-bit content still loses precision on its way to A8R8G8B8, which follows from the common pixel type and not from this conversion.

Texture preparation gains the six formats too, because it uses the same check on the requested format. The default choice for files should not shift: X1R5G5B5 is already a packed format, and yet the documented behaviour turns such files into X8R8G8B8, so that choice probably does not go through IsPackedFormat. This still has to be checked in d3dx_image.cpp. The comment in d3dx_image.h that lists the possible result formats will need the six names as a follow-up.

I leave R8G8B8 refused. Direct3D 9 devices hardly ever offer it for textures or surfaces, and 24-bit files already become X8R8G8B8 by default. Depth, index and bump formats have no colour to convert, so LayoutOf returns the empty layout for them, UnpackPixel still gives 0 and PackPixel still leaves dst alone.

The tests should pin four things: the channel order of both B-first families with three different channel values, the X8B8G8R8 top byte being 0xFF after packing and opaque after unpacking, and a round trip through the ten-bit formats for all 256 channel values. The fourth is an exhaustive unpack of all 65536 words for the five 16-bit formats that move into the list, compared with the expressions used today. The added cost is a small switch per pixel for those formats, which I accept for work done at load time or on a lock.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// n-bit channel -> 8 bits by bit replication, so full scale stays full scale.
+// n-bit channel -> 8 bits, by bit replication for the narrow ones and by rounding for 10 bits. Full
+// scale stays full scale either way.
 uint32_t Expand(uint32_t v, int bits) {
     // Replication copies the top bits into the gap below: 5-bit 16 becomes 128 | 4 = 132 and 31
     // becomes 248 | 7 = 255. For 4 bits, v * 17 is the same as (v << 4) | v, so 0xA gives 0xAA.
     switch (bits) {
         case 1:
             return v ? 0xFF : 0;
+        case 2:
+            return v * 85;
+        case 3:
+            return (v << 5) | (v << 2) | (v >> 1);
         case 4:
             return v * 17;
         case 5:
             return (v << 3) | (v >> 2);
         case 6:
             return (v << 2) | (v >> 4);
+        case 10:
+            // 514, which Reduce makes from 128, comes back as 128.
+            return (v * 255 + 511) / 1023;
         default:
             return v & 0xFF;
     }
@@ -46,6 +54,60 @@
     return (Channel(argb, 16) * 2125 + Channel(argb, 8) * 7154 + Channel(argb, 0) * 721 + 5000) / 10000;
 }
 
+// One channel inside a pixel word: its lowest bit and its width. A width of 0 means that the format
+// does not store the channel.
+struct Field {
+    int shift;
+    int bits;
+};
+
+// Where an RGB format keeps its channels. `spare` has the unused bits of an X format set.
+struct Layout {
+    Field a, r, g, b;
+    uint32_t spare;
+};
+
+// Format names run from the highest bits to the lowest, so the formats that name blue before red
+// have red at bit 0. A format without an entry gives all zeros; its red width of 0 tells it apart.
+Layout LayoutOf(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8B8G8R8:
+            return {{24, 8}, {0, 8}, {8, 8}, {16, 8}, 0};
+        case D3DFMT_X8B8G8R8:
+            return {{0, 0}, {0, 8}, {8, 8}, {16, 8}, 0xFF000000u};
+        case D3DFMT_A2R10G10B10:
+            return {{30, 2}, {20, 10}, {10, 10}, {0, 10}, 0};
+        case D3DFMT_A2B10G10R10:
+            return {{30, 2}, {0, 10}, {10, 10}, {20, 10}, 0};
+        case D3DFMT_R5G6B5:
+            return {{0, 0}, {11, 5}, {5, 6}, {0, 5}, 0};
+        case D3DFMT_X1R5G5B5:
+            return {{0, 0}, {10, 5}, {5, 5}, {0, 5}, 0x8000u};
+        case D3DFMT_A1R5G5B5:
+            return {{15, 1}, {10, 5}, {5, 5}, {0, 5}, 0};
+        case D3DFMT_X4R4G4B4:
+            return {{0, 0}, {8, 4}, {4, 4}, {0, 4}, 0xF000u};
+        case D3DFMT_A4R4G4B4:
+            return {{12, 4}, {8, 4}, {4, 4}, {0, 4}, 0};
+        case D3DFMT_R3G3B2:
+            return {{0, 0}, {5, 3}, {2, 3}, {0, 2}, 0};
+        case D3DFMT_A8R3G3B2:
+            return {{8, 8}, {5, 3}, {2, 3}, {0, 2}, 0};
+        default:
+            return {};
+    }
+}
+
+// The channel of pixel word `v` that `field` describes, as 8 bits.
+uint32_t ReadField(uint32_t v, Field field) {
+    return Expand((v >> field.shift) & ((1u << field.bits) - 1), field.bits);
+}
+
+// An 8-bit channel moved to its place in a pixel word. A field of width 0 gives 0.
+uint32_t WriteField(uint32_t channel, Field field) {
+    return Reduce(channel, field.bits) << field.shift;
+}
+
 // Each argument must already lie in 0 to 255; a larger one would spill into the channel above it.
 uint32_t Compose(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
@@ -53,23 +115,18 @@
 
 }  // namespace
 
-// This list has to match the cases of UnpackPixel and PackPixel. A format added here alone would
-// unpack to 0 and pack to nothing.
+// The formats named here have cases of their own in UnpackPixel and PackPixel, and the two lists
+// have to match. The other RGB formats are described once, in LayoutOf.
 bool IsPackedFormat(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4:
         case D3DFMT_A8:
         case D3DFMT_L8:
         case D3DFMT_A8L8:
             return true;
         default:
-            return false;
+            return LayoutOf(format).r.bits != 0;
     }
 }
 
@@ -83,20 +140,6 @@
             return v;
         case D3DFMT_X8R8G8B8:
             return v | 0xFF000000u;
-        case D3DFMT_R5G6B5:
-            // A 16-bit word of 0xF800 has red 31 and nothing else, so it unpacks to 0xFFFF0000.
-            // Formats without alpha come out opaque.
-            return Compose(0xFF, Expand(v >> 11 & 0x1F, 5), Expand(v >> 5 & 0x3F, 6), Expand(v & 0x1F, 5));
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-            uint32_t a = format == D3DFMT_A1R5G5B5 ? Expand(v >> 15 & 1, 1) : 0xFF;
-            return Compose(a, Expand(v >> 10 & 0x1F, 5), Expand(v >> 5 & 0x1F, 5), Expand(v & 0x1F, 5));
-        }
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4: {
-            uint32_t a = format == D3DFMT_A4R4G4B4 ? Expand(v >> 12 & 0xF, 4) : 0xFF;
-            return Compose(a, Expand(v >> 8 & 0xF, 4), Expand(v >> 4 & 0xF, 4), Expand(v & 0xF, 4));
-        }
         case D3DFMT_A8:
             // An alpha-only pixel unpacks with black colour channels.
             return v << 24;
@@ -104,8 +147,14 @@
             return Compose(0xFF, v, v, v);
         case D3DFMT_A8L8:
             return Compose(v >> 8, v & 0xFF, v & 0xFF, v & 0xFF);
-        default:
-            return 0;
+        default: {
+            const Layout layout = LayoutOf(format);
+            if (layout.r.bits == 0) return 0;
+            // An R5G6B5 word of 0xF800 has red 31 and nothing else, so it unpacks to 0xFFFF0000.
+            // Formats without alpha come out opaque.
+            uint32_t a = layout.a.bits ? ReadField(v, layout.a) : 0xFF;
+            return Compose(a, ReadField(v, layout.r), ReadField(v, layout.g), ReadField(v, layout.b));
+        }
     }
 }
 
@@ -119,23 +168,6 @@
         case D3DFMT_X8R8G8B8:
             v = argb | 0xFF000000u;
             break;
-        case D3DFMT_R5G6B5:
-            // For 0xFFFF8000 the channels reduce to 31, 32 and 0, which pack to 0xF800 | 0x400 =
-            // 0xFC00.
-            v = (Reduce(r, 5) << 11) | (Reduce(g, 6) << 5) | Reduce(b, 5);
-            break;
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-            // One-bit alpha is cut at the middle: 127 becomes 0 and 128 becomes 1. The X format
-            // always sets its spare bit, just as the other X formats fill theirs with ones.
-            v = ((format == D3DFMT_X1R5G5B5 || a >= 128) ? 0x8000u : 0) | (Reduce(r, 5) << 10) |
-                (Reduce(g, 5) << 5) | Reduce(b, 5);
-            break;
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4:
-            v = ((format == D3DFMT_X4R4G4B4 ? 0xF : Reduce(a, 4)) << 12) | (Reduce(r, 4) << 8) |
-                (Reduce(g, 4) << 4) | Reduce(b, 4);
-            break;
         case D3DFMT_A8:
             v = a;
             break;
@@ -145,9 +177,17 @@
         case D3DFMT_A8L8:
             v = (a << 8) | Luminance(argb);
             break;
-        default:
+        default: {
+            const Layout layout = LayoutOf(format);
             // An unsupported format leaves dst untouched.
-            return;
+            if (layout.r.bits == 0) return;
+            // For 0xFFFF8000 in R5G6B5 the channels reduce to 31, 32 and 0, which pack to 0xF800 |
+            // 0x400 = 0xFC00. One-bit alpha is cut at the middle, because Reduce takes 127 to 0 and
+            // 128 to 1. The X formats fill their spare bits with ones.
+            v = layout.spare | WriteField(a, layout.a) | WriteField(r, layout.r) |
+                WriteField(g, layout.g) | WriteField(b, layout.b);
+            break;
+        }
     }
     std::memcpy(dst, &v, D3DFormatBytesPerPixel(format));
 }
